Several power tests check an end state without showing what it started from. The network driver value is planted before an orderly power-off, but nothing confirms that it was stored. The low-battery power-off is tested only with the USB client driver unset, so a deleted registry value would go unnoticed. The volume Mute value is not read before the settings update runs.

Please cover those starting states, and a power-off that finds another USB driver already set. Also cover a charged battery staying silent and a battery at 3392 mV keeping the device on. Single registry values should be checked by name, not by position.

The weakness I want to fix is one of attribution. A test that expects "(absent)" or an unchanged registry only means something if the starting state is known. Several of these tests take that state for granted, so a broken setup step or a wrong side effect could still give a green result.

The clearest case is the orderly power-off. Its comment says the ENET ImagePath value is planted so that "(absent)" at the end proves a deletion. However, the call to registry() that plants it throws the returned lines away. If the --set option stopped storing values, ImagePath would be absent from the start and the final comparison would still hold for that line. The proof the comment promises therefore depends on something the test does not check.

I give the fixture plantRegistryValue(), which sets the value and then reads it back through a second call to registry(). That second call starts a new harness process, so the check covers a value that was really saved, not one that was merely echoed by the process that set it. For ImagePath, the expected text is enet.dll. If the set is lost, the lookup gives "(absent)" and the test fails at the planting step, which points straight at the cause.

The low-battery power-off has the opposite problem. Its last check reads registry().front() and expects the client driver to be absent. That shows the driver was not written, but it says nothing about the other values, and it cannot notice a deletion because nothing was set. If a low-battery power-off removed ImagePath, the present check would still see DefaultClientDriver=(absent) on the first line and pass.

I keep that check and add a test that starts with Serial_Class as the client driver and enet.dll as the ImagePath. It takes the whole list before the run and compares it with the whole list afterwards. In the scenario above, the earlier list holds ImagePath=enet.dll and the later one holds ImagePath=(absent), so the comparison fails. Comparing complete lists also covers the values I do not plant. The existing test is named for keeping the registry, so I expect the program to satisfy this, although only a run can confirm it.

The USB driver needs its own pair of cases. The comment on the planted orderly test speaks only of ImagePath, and the module 9 case ends with a list in which the other values are absent. I therefore want the case where a different driver is already there, because a power-off that filled in the driver only when it was unset would be wrong on a device that has one. With Serial_Class planted, the default module should end on Mass_Storage_Class. With Mass_Storage_Class planted, module 9 should end on Serial_Class. I use two tests with one run each, so that neither depends on files that an earlier power-off left in the same root.

In the settings update test, the final check expects Mute=3 and argues that the value cannot come from the settings file, because that file holds no keys. This rules out one source but not another: the first call, made without the file, could already have written it. Reading Mute between the two calls and expecting "(absent)" closes that route. If the call that prints bspupdate 0 did write 3, the present lines would pass and the new check would fail.

Looking up single values by position is also awkward. front() and back() work only because the client driver is printed first and Mute last, and a reader has to go to the helper's comment to learn that. If the harness printed one more value after Mute, back() would return the wrong line and the failure would look like a fault in the update. registryValue() matches the name followed by an equals sign at the start of a line and returns the rest, so the line for Mute=3 gives "3" and the line for an unset value gives "(absent)".

A name that matches no line must not pass quietly. registryValue() records a failure and returns an empty string in that case, so a misspelt constant is reported even where the caller's comparison would fail with a less useful message. Including the equals sign in the prefix also stops a name from matching a longer one that merely begins with it. The comparisons of the complete list stay as they are, because there the order and completeness are wanted, and the comment on registry() now says so.

I considered having registry() return a map. That would make lookups neat, but the whole-list comparisons would have to be rewritten, and they currently show the harness output in the form in which it is printed. A small lookup on top of the existing list leaves those expectations alone.

The monitor has a similar one-sided gap. The end of its test shows that the low-battery cue stops once the charger is in, but I see no check there that a charged battery without a charger stays silent. The new case waits 14000 with the battery at the common start's 80 percent, then plugs the charger in and waits 3000. It expects no bateria.wav cue, no disconnect cue and exactly one connect cue. The connect cue matters because, without it, a monitor that never ran would also produce the expected silence.

For the exhausted battery, the existing comment says the device has to last through the 8000 wait at 3392 mV and that the drop to 3390 switches it off. That run ends in the power latch either way, so its exit status does not separate the two voltages. The new case stops at 3392, waits 8000 and then presses power. It should end with status 0, while a premature switch-off would end with kPowerLatchExit, which is 90. I also check that m121., the text the orderly and exhausted power-offs probably share, is not among the spoken lines.

There are limits I keep to deliberately. I do not plant ImagePath for module 9, because the present expectations do not settle whether that module would delete it, and a test should not guess. I also do not pin the number of other cues in the silent case, since the monitor is not the only possible source of cues.

The cost is some extra harness processes: planting one value takes two, and each lookup takes one. They run only the registry command, so I expect them to be short next to a full power-off run, and I accept them for the sake of reading what was really stored. The first thing to confirm when the tests run is the low-battery list comparison, since it asks more of the program than any present check does.

@@ -28,6 +28,12 @@
 // Exit status of a run that ended by switching the device off; runs ended by the script's "press
 // power" give 0 instead.
 constexpr int kPowerLatchExit = 90;
+// The registry values that tests plant or look up one at a time, and the text the harness prints
+// for a value that is not set.
+constexpr char kClientDriver[] = "HKLM\\Drivers\\USB\\FunctionDrivers\\DefaultClientDriver";
+constexpr char kNetworkImage[] = "HKLM\\Comm\\ENET\\ImagePath";
+constexpr char kVolumeMute[] = "HKCU\\ControlPanel\\Volume\\Mute";
+constexpr char kAbsent[] = "(absent)";
 
 std::string press(uint16_t code) {
     return "press " + test::chordKeys(code) + "\nwait 5000\n";
@@ -55,13 +61,30 @@
     bool exists(const std::string& relative) const {
         return std::filesystem::exists(device.root().host(relative));
     }
-    // Applies the sets, if there are any, then returns the printed values one per line. The tests
-    // rely on the fixed order: the USB client driver is first and the volume Mute value last.
+    // Applies the sets, if there are any, then returns the printed values one per line, always in
+    // the same order. Only the comparisons of the whole list rely on that order; a single value
+    // is looked up by its name with registryValue().
     Texts registry(const std::vector<std::string>& sets = {}) const {
         std::vector<std::string> command = {SHELL_HARNESS, "--root", device.path(), "registry"};
         for (const std::string& set : sets)
             command.insert(command.end(), {"--set", set});
         return test::lines(test::runProgram(command, device.path()).out);
+    }
+    // What the harness prints for one value: its text, or kAbsent when it is not set. A name that
+    // is not printed at all fails the test, so a misspelt one is not taken for an unset value.
+    std::string registryValue(const std::string& name) const {
+        const std::string start = name + "=";
+        for (const std::string& line : registry())
+            if (line.rfind(start, 0) == 0)
+                return line.substr(start.size());
+        ADD_FAILURE() << "the harness prints no registry value " << name;
+        return "";
+    }
+    // Sets a value ahead of a run. A further harness process reads it back, so a test that later
+    // finds the value changed, deleted or kept knows that it was really there.
+    void plantRegistryValue(const std::string& name, const std::string& value) const {
+        registry({name + "=" + value});
+        EXPECT_EQ(registryValue(name), value) << name << " was not planted";
     }
 
     const test::TestDevice device{{.testVoice = true}};
@@ -92,6 +115,27 @@
     // Searching backwards stops at the newest connect cue, so the range from rbegin() to it holds
     // just the cues sounded afterwards.
     EXPECT_EQ(count(Texts(cues.rbegin(), lastConnect), "bateria"), 0u);
+}
+
+TEST_F(Power, TheMonitorLeavesAChargedBatteryUnsounded) {
+    // The battery keeps the 80 percent of the common start. The charger goes in only at the end:
+    // its cue shows that the monitor is running, so the silence before it means something.
+    const test::HarnessRun r = run({"keys"}, "wait 14000\ncharger on\nwait 3000\npress power\n");
+    ASSERT_EQ(r.program.status, 0) << r.program.err;
+    const Texts cues = test::linesWith(file(".run/transcript.txt"), "cue\t");
+    EXPECT_EQ(count(cues, "bateria.wav"), 0u);
+    EXPECT_EQ(count(cues, "zasilacz_odlaczony.wav"), 0u);
+    EXPECT_EQ(count(cues, "zasilacz_podlaczony.wav\tasync"), 1u);
+}
+
+TEST_F(Power, ABatteryJustAboveTheLimitKeepsTheDeviceOn) {
+    // The same low battery as in the next test, without its last drop in voltage.
+    const test::HarnessRun r =
+        run({"keys"}, "battery percent 8\nbattery mv 3392\nwait 8000\npress power\n");
+    // Status 0 shows that the script reached its "press power"; a switch-off during the wait would
+    // give kPowerLatchExit.
+    ASSERT_EQ(r.program.status, 0) << r.program.out << r.program.err;
+    EXPECT_EQ(count(r.spoken, "m121."), 0u);
 }
 
 TEST_F(Power, AnExhaustedBatterySwitchesTheDeviceOff) {
@@ -166,7 +210,7 @@
 TEST_F(Power, AnOrderlyPowerOffPreparesTheRegistryAndDeletesTheLogs) {
     // Planted so that "(absent)" in the final list proves a deletion, not merely a value that was
     // never there.
-    registry({"HKLM\\Comm\\ENET\\ImagePath=enet.dll"});
+    plantRegistryValue(kNetworkImage, "enet.dll");
     device.root().writeFile("FlashDisk/Vondrel/Errors.log", "old\n");
     const test::HarnessRun r = run({"poweroff"}, "");
     ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.out << r.program.err;
@@ -198,6 +242,22 @@
                      "HKCU\\ControlPanel\\Volume\\Mute=(absent)"}));
 }
 
+// The power-offs above find no USB client driver set. In the next two tests each module finds the
+// driver of the other one, which it has to replace with its own.
+TEST_F(Power, AnOrderlyPowerOffReplacesAnotherUsbDriver) {
+    plantRegistryValue(kClientDriver, "Serial_Class");
+    const test::HarnessRun r = run({"poweroff"}, "");
+    ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
+    EXPECT_EQ(registryValue(kClientDriver), "Mass_Storage_Class");
+}
+
+TEST_F(Power, AnotherModuleReplacesTheMassStorageDriver) {
+    plantRegistryValue(kClientDriver, "Mass_Storage_Class");
+    const test::HarnessRun r = run({"--module-type", "9", "poweroff"}, "");
+    ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
+    EXPECT_EQ(registryValue(kClientDriver), "Serial_Class");
+}
+
 TEST_F(Power, ALowBatteryPowerOffKeepsTheLogsAndTheRegistry) {
     // mainMenuActive (field 13) starts at 0 so its saved 1 shows.
     device.root().writeFile(kParameterFile,
@@ -212,8 +272,20 @@
     // and the planted 0 comes next.
     EXPECT_EQ(test::splitText(file(kParameterFile), ',').at(12), "1");
     // The orderly power-off sets this value to Mass_Storage_Class; here it must stay unset.
-    EXPECT_EQ(registry().front(),
-              "HKLM\\Drivers\\USB\\FunctionDrivers\\DefaultClientDriver=(absent)");
+    EXPECT_EQ(registryValue(kClientDriver), kAbsent);
+}
+
+TEST_F(Power, ALowBatteryPowerOffLeavesPlantedRegistryValuesAlone) {
+    // The test above starts with the client driver unset, so it cannot notice a deletion. Here the
+    // driver that an orderly power-off replaces and the value that it deletes are both set first.
+    plantRegistryValue(kClientDriver, "Serial_Class");
+    plantRegistryValue(kNetworkImage, "enet.dll");
+    const Texts before = registry();
+    const test::HarnessRun r = run({"poweroff", "--low"}, "");
+    ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
+    // The whole list is compared, so the values that were not planted have to stay as they were
+    // too.
+    EXPECT_EQ(registry(), before);
 }
 
 TEST_F(Power, TheSettingsUpdateRunsOnlyWithItsFile) {
@@ -227,6 +299,9 @@
     test::ProgramRun r = update();
     EXPECT_EQ(r.out, "bspupdate 0\n");
     EXPECT_TRUE(test::linesWith(file(".board.log"), "process").empty());
+    // Without its file the update leaves the volume value unset too, so the 3 found at the end
+    // belongs to the second call.
+    EXPECT_EQ(registryValue(kVolumeMute), kAbsent);
 
     // Just the header line, with no keys in it: the file being there is enough to start the
     // update.
@@ -244,7 +319,7 @@
                      "process \\Windows\\RegEdit.exe /S \\Flashdisk\\za61v17_setting.reg",
                      "process \\Windows\\update.exe /fu"}));
     // The settings file holds no keys, so this value cannot have come from its content.
-    EXPECT_EQ(registry().back(), "HKCU\\ControlPanel\\Volume\\Mute=3");
+    EXPECT_EQ(registryValue(kVolumeMute), "3");
 }
 
 }  // namespace
